The camera handles values that are infinite or not a number badly. One broken target for the eye or the look-at point gets into the eased position, and later good targets no longer bring it back. A broken up rotation is still used to turn the up vector, and a broken shake direction reaches the eye. None of this is reported. A broken target should hold the point for that frame, a broken point should recover once its target is good, and a broken rotation or shake direction should do no harm. Developers should learn which value broke, in which view, without a message every frame.

The worst weakness is in the easing. `traceCamera2` works out each depth step as the target minus the position, divided by a rate, and adds the step to the position. The planar step also adds its result to `pos`. The position is therefore an accumulator, and a NaN that gets into an accumulator never leaves it. The view routines write the targets, and they probably derive many of them from fighter positions and model parts, so one bad frame there is enough.

Take `centerPosition[2]` at 100, `centerPosTarget[2]` at NaN for a single frame, and `easingRate` giving 8. Today `centerPosVector[2]` becomes NaN and so does `centerPosition[2]`. In the next frame the target is a sound 180, but 180 minus NaN is still NaN. The look-at point stays broken until something overwrites `centerPosition` directly, which probably means a view that starts with a cut.

With the new behaviour the first frame leaves the look-at point at 100 and sets its step to zero. The second frame computes (180 - 100) / 8 = 10 and moves the point to 110. The single bad frame costs one frame of easing and nothing more.

I test the whole vector before either part of the step runs, instead of testing each component. If only z is broken, x and y could still ease, but the point would then move toward a target that is known to be partly nonsense. Holding all three components for a frame is easier to reason about. It also means that neither the planar step nor the depth step is computed from a broken number.

The opposite case needs its own answer. A view may write a broken position directly, or finite but enormous values may overflow inside the step. The position is then unusable while the target is good, and no easing can start from it. In that case I put the point on its target and report a zero step. That is a visible cut, but a cut to the right place is better than a camera that never recovers. I considered remembering the last sound position and easing from there, but that is extra state which would also have to follow every cut the views make. If both the point and its target are broken, neither is touched, and the point recovers in the first frame with a good target.

The second weakness is the up rotation in `cameraPositionSet`. The present condition skips the turning only when all three angles are negative. A NaN compares false with everything, so a rotation that contains one always goes into the matrix code and probably leaves NaN in `upperDirection`. The comment on `usableUp` says what happens to an up vector that cannot be used: the world axis furthest from the view takes its place. For a view straight along the depth axis that may well be a sideways axis, so the picture could roll.

The rule for three negative angles already supplies the right fallback, which is to keep the up vector that is there. I use the same outcome for a broken rotation. The check runs before the sign test matters, so a rotation of three negative infinities is now reported too, although it keeps the up vector as it did before. Finite rotations go exactly where they went before.

The third weakness is subtler. `usable` is computed from the eye and the look-at point before the shake is added, so anything the shake contributes escapes that check. The shake code seems to be protected, because `k` is 0 when `len` is not greater than zero, and a NaN `len` is not. However, the displacement is `sign * p[i] * k`, and NaN times 0 is still NaN. With `upperDirection` at (NaN, 1, 0), `k` is 0 but `cameraImpactPosition[0]` is NaN, and that value is meant to displace the eye and the look-at point.

Keeping a broken rotation out of `upperDirection` removes one source of this, but that vector is an external global which other subsystems can write, so I guard the shake itself as well. Setting `p` to zero when it is broken makes the product a true zero. For a finite direction, `k` and the displacement are computed as they are now. I prefer this to computing `usable` again after the shake, because a bad shake direction is no reason to give up a sound eye and look-at point for that frame.

The other half of the work is telling someone. Today `usable` turns false without any trace, and the further code that depends on it probably just keeps the last camera, so a frozen view looks like a logic error in a view routine. A message should name the vector, its three values and `viewNumber`, because the view is the first thing a developer needs in order to find the routine that wrote the value. `debugPrint` is the existing channel for that, and its header describes it as printf-like.

The camera runs every frame, so a plain print would flood the output while a fault lasts. I keep one bit per kind of vector that says its fault has been told. The bit is cleared when a sound value of that kind is checked. In the example above, a target that stays broken for a hundred frames gives one message, and a target that breaks, recovers and breaks again gives two. The eye and the look-at point use the same kinds in the easing check and in `cameraPositionSet`, so a point that is broken in both places during one frame is told once. The bits are private to this code, so a fault that persists through a camera reset is not told a second time. I accept that.

`usable` today stops at the first failed test because of `&&`. For reporting I want both vectors examined even when the eye has already failed, otherwise a broken look-at point stays hidden behind a broken eye. The two checks therefore run separately and are combined afterwards, and `usable` keeps the same truth value as before.

The developer status line ends with `cameraDistance`. That number alone gives no hint that the frame was placed from broken data, so I append the names of the broken vectors after it. The told bits are not suitable for this, because a shake fault could stay set long after the shake has ended. A second mask collects the faults met since the last placement and is cleared at the end of each one. It also catches a target that the easing has just held and a position that it has just replaced. A line with several names may run past the right edge, which is tolerable in a developer readout, and a frame without faults prints the same text as now.

The tests I would write set `centerPosTarget[2]` to NaN for one call of `traceCamera2`, then restore it and check the values 100 and 110 from the example, with a zero `centerPosVector` in the held frame. The same should be done for the eye. Another test sets a position to infinity with a good target and expects the position to equal the target. For placement, a NaN rotation must leave `upperDirection` as it was, and a shake with a broken `upperDirection` and three negative angles must give a zero `cameraImpactPosition`. If the debug output can be captured, the count of one message per uninterrupted fault is worth pinning too. An ordinary easing run with finite values should give the same positions as today.

@@ -36,6 +36,51 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
+// The vectors of the placement that can arrive broken: infinite or not a number.
+enum CAMERA_FAULT : int {
+    CAM_FAULT_EYE,
+    CAM_FAULT_LOOK,
+    CAM_FAULT_UP_ROTATION,
+    CAM_FAULT_SHAKE,
+    CAM_FAULT_EYE_TARGET,
+    CAM_FAULT_LOOK_TARGET,
+    CAM_FAULT_NUM
+};
+
+// Their names in the debug output and the developer status line.
+const char* const faultName[CAM_FAULT_NUM] = {
+    "eye", "look-at point", "up rotation", "shake direction", "eye target", "look-at target",
+};
+
+uint32_t faultTold;   // a bit per fault that has been told and has not cleared since
+uint32_t faultFrame;  // a bit per fault met since the last placement
+
+// True when `v` can be used. A broken vector is told once, with the view and its
+// values, and not again until a sound one of its kind has come in between: the
+// camera runs every frame, and so would the message.
+bool checkVector(CAMERA_FAULT fault, const float* v) {
+    const uint32_t bit = 1u << fault;
+    if (finite3(v)) {
+        faultTold &= ~bit;
+        return true;
+    }
+    if (!(faultTold & bit))
+        debugPrint("Camera Error: view %d, %s (%g, %g, %g)\n", int(viewNumber), faultName[fault], double(v[0]),
+                   double(v[1]), double(v[2]));
+    faultTold |= bit;
+    faultFrame |= bit;
+    return false;
+}
+
+// The faults of this frame, behind the developer status line.
+void printFaults() {
+    for (int f = 0; f < CAM_FAULT_NUM; ++f) {
+        if (!(faultFrame & (1u << f))) continue;
+        pstr(" Bad ");
+        pstr(faultName[f]);
+    }
+}
+
 // An up vector the library can build a view from: `up` unless it (nearly)
 // follows the view direction, then the world axis furthest from the view.
 void usableUp(const float* dir, const float* up, float* out) {
@@ -105,6 +150,20 @@
     pos[1] += step[1];
 }
 
+// Whether `pos` can ease toward `target` this frame. The easing adds to the
+// position, so a broken number in it would stay for good: a broken target holds
+// the point where it is, and a broken point is put on its target as soon as that
+// is sound. Either way the step of the frame is zero.
+bool easingReady(float* pos, const float* target, CAMERA_FAULT posFault, CAMERA_FAULT targetFault, float* step) {
+    const bool posOk = checkVector(posFault, pos);
+    const bool targetOk = checkVector(targetFault, target);
+    if (posOk && targetOk) return true;
+    step[0] = step[1] = step[2] = 0.0f;
+    if (targetOk)
+        for (int k = 0; k < 3; ++k) pos[k] = target[k];
+    return false;
+}
+
 }  // namespace
 
 void cameraAngleVector(int32_t heading, float* x, float* y) {
@@ -115,8 +174,10 @@
 
 void cameraPositionSet(const STAGE_DATA* table, int stage, const float* eyeIn, const float* lookIn,
                        const float* upRotation) {
-    // 1. The up vector: (0, 1, 0) turned by the rotation.
-    if (!(upRotation[0] < 0.0f && upRotation[1] < 0.0f && upRotation[2] < 0.0f)) {
+    // 1. The up vector: (0, 1, 0) turned by the rotation. Three negative angles
+    // or a broken rotation keep the one already there.
+    const bool keepUp = upRotation[0] < 0.0f && upRotation[1] < 0.0f && upRotation[2] < 0.0f;
+    if (checkVector(CAM_FAULT_UP_ROTATION, upRotation) && !keepUp) {
         NgrPushMatrix();
         NgrLoadIdentity();
         NgrRotateXf(upRotation[0]);
@@ -130,7 +191,10 @@
     }
     float eye[3] = {eyeIn[0], eyeIn[1], eyeIn[2]};
     float look[3] = {lookIn[0], lookIn[1], lookIn[2]};
-    const bool usable = finite3(eye) && finite3(look);
+    // Both are checked even when the first is broken, so that both are told.
+    const bool eyeOk = checkVector(CAM_FAULT_EYE, eye);
+    const bool lookOk = checkVector(CAM_FAULT_LOOK, look);
+    const bool usable = eyeOk && lookOk;
 
     // 2. The view direction; an eye on the look-at point keeps the last one.
     const float v[3] = {look[0] - eye[0], look[1] - eye[1], look[2] - eye[2]};
@@ -155,6 +219,9 @@
                       upperDirection[2] - cameraVector[2] * along};
         if (impactCameraDir == 1) cross3(p, cameraVector, p);
         const float len = std::sqrt(dot3(p, p));
+        // A broken direction displaces nothing: k is 0 for it, but 0 times a broken
+        // number is broken too and would reach the eye behind the check above.
+        if (!checkVector(CAM_FAULT_SHAKE, p)) p[0] = p[1] = p[2] = 0.0f;
         const float k = len > 0.0f && std::isfinite(s) ? impactValue * s / len : 0.0f;
         const float sign = (tsSysTime & 2) ? 1.0f : -1.0f;
         for (int i = 0; i < 3; ++i) {
@@ -195,18 +262,24 @@
         pdec(viewNumber);
         pstr(" ");
         pdecF(cameraDistance);
-    }
+        printFaults();
+    }
+    faultFrame = 0;
 }
 
 void traceCamera2() {
-    planarStep(centerPosition, centerPosTarget, centerSpeed, centerRate, centerPosVector);
-    centerPosVector[2] = (centerPosTarget[2] - centerPosition[2]) / easingRate(centerRate);
-    centerPosition[2] += centerPosVector[2];
-
-    planarStep(cameraPosition, cameraPosTarget, cameraSpeed, cameraRateXY, cameraPosVector);
-    const float r = cameraPosTarget[2] > cameraPosition[2] ? cameraRateZnear : cameraRateZfar;
-    cameraPosVector[2] = (cameraPosTarget[2] - cameraPosition[2]) / easingRate(r);
-    cameraPosition[2] += cameraPosVector[2];
+    if (easingReady(centerPosition, centerPosTarget, CAM_FAULT_LOOK, CAM_FAULT_LOOK_TARGET, centerPosVector)) {
+        planarStep(centerPosition, centerPosTarget, centerSpeed, centerRate, centerPosVector);
+        centerPosVector[2] = (centerPosTarget[2] - centerPosition[2]) / easingRate(centerRate);
+        centerPosition[2] += centerPosVector[2];
+    }
+
+    if (easingReady(cameraPosition, cameraPosTarget, CAM_FAULT_EYE, CAM_FAULT_EYE_TARGET, cameraPosVector)) {
+        planarStep(cameraPosition, cameraPosTarget, cameraSpeed, cameraRateXY, cameraPosVector);
+        const float r = cameraPosTarget[2] > cameraPosition[2] ? cameraRateZnear : cameraRateZfar;
+        cameraPosVector[2] = (cameraPosTarget[2] - cameraPosition[2]) / easingRate(r);
+        cameraPosition[2] += cameraPosVector[2];
+    }
 
     cameraPositionSet(stageData, stageNumber, cameraPosition, centerPosition, upperRotation);
 }
